When resampling would need far more samples than the file has rows, the import is refused with "the times have long gaps; give a lower --rate". The message does not say how low the rate must be, or where in the file the gap is, so users have to guess rates and search the rows by hand. The refusal should also state a rate that would be accepted, whenever the time span allows one to be worked out, and give the length of the longest gap and the line where it ends. The existing wording, its status and the limit itself should stay the same.

even_times works out how many samples an even grid needs from scan.first, scan.last and the rate, and refuses when that count exceeds GRID_PER_ROW * scan.rows + GRID_SLACK. The message quotes the sample count, the rate and the row count, then says the times have long gaps and asks for a lower --rate. At that point the function already knows the span and the limit, which is enough to compute a rate that fits, but it leaves that arithmetic to the user. It also claims that there are gaps without locating any of them.

Take 500 rows 0.04 s apart at 25 Hz, with one pause of an hour in the middle: 250 rows from 0 to 9.96 s, then 250 rows from 3609.96 to 3619.92 s. The grid needs 3619.92 × 25 + 1 = 90499 samples, while 500 rows allow 11000. Today the message ends at "give a lower --rate", so a user who tries 10 and then 5 is refused both times. With the change it goes on with ", at most 3.03 Hz; the longest gap, 3600 s, ends at line 265", assuming that the first sample row is line 15 and no lines are blank.

The rate comes from inverting the existing check. A grid of limit samples has limit - 1 steps, so (limit - 1) divided by the span is a rate that passes: here 10999 / 3619.92, about 3.038. Printing that with ten digits would be ugly, and rounding to nearest could produce a number that is itself refused. I therefore round down to three significant digits. Using significant digits instead of decimal places matters because a span of days gives rates far below 1 Hz, which fixed decimals could turn into 0.

The gap has to be measured while the rows are scanned. Row times are not stored when the layout itself asks for resampling, as keep_times in scan_rows shows, so even_times cannot always search for the gap afterwards. The steps histogram cannot supply it either, because it skips any step of MAX_STEP_MS + 0.5 ms or more, and those are exactly the gaps of interest. Two fields in Scan, updated just before scan.last moves on, cost one subtraction and comparison per kept row and no extra storage. The comparison is strict, so the earlier of two exactly equal gaps is the one reported.

I considered raising the limit or bridging gaps automatically, but both would change which files import and what samples they get. The limit exists to stop a sparse file from growing into a huge grid, and it is doing its job; only the explanation falls short. So the comparison stays as it is, with the limit held in a local so that the check and the advice use the same number. The present wording also stays as a prefix and the new details follow it, which keeps any search for the old phrase working.

Some edge cases need care. If the times span more than a double holds, the computed rate is 0 or not a number, so the advice leaves out the rate and the logarithm is not taken. A single row has a span of 0 and needs one sample, so it does not reach the refusal; any refused file has at least two kept rows with a positive gap, and the line number is therefore set. I round the gap to the millisecond with to_millisecond, because subtracting large Unix times leaves noise in the last digits. If the rows are evenly spaced and the rate is simply too high, the longest gap is just the ordinary row step, which is still true and tells the user that the rate is the problem.

import_csv.cpp calls plan_samples, and the refusal text probably reaches the user unchanged through the import result's message. A test that compares this whole message would need the longer text, which still has to be checked; a test for the old phrase would not.

A test should build a file like the one above, check that the refusal names 3.03 Hz, 3600 s and the line of the row after the pause, and then import the same file with a rate of 3.03 and expect success. That second step is the important one, because it pins the promise that the quoted rate is accepted: 3619.92 × 3.03 gives 10969 samples, within 11000. A second file with two unequal gaps should show that the longer one is reported, whichever comes first.

@@ -24,6 +24,13 @@
 // Most samples one lap may hold, so that its floats take at most 0x7fffffff bytes.
 constexpr long MAX_LAP_SAMPLES = 0x7fffffffL / long(sizeof(float));
 
+// A number above 0 cut to three significant digits, never up: a rate quoted as one that fits must
+// itself fit. Example: 3.0385 gives 3.03 and 0.042438 gives 0.0424.
+double round_down(double v) {
+    double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+    return std::floor(v / unit) * unit;
+}
+
 // Ten significant digits, for the numbers quoted in refusals.
 std::string number_text(double v) {
     char text[64];
@@ -37,6 +44,8 @@
     double first = 0, last = 0;
     long rows = 0;
     double gps_rate = -1; // the GPS rate the file states; < 0 when none
+    double longest_gap = 0;    // seconds, the longest step from one kept row to the next
+    long longest_gap_line = 0; // the line of the row that ends it; 0 before a second row
     // steps[k] counts the rows that came k ms, rounded, after the row before, for k from 1 to
     // 1000.
     std::vector<long> steps = std::vector<long>(MAX_STEP_MS + 1); // rows per interval in ms
@@ -131,6 +140,11 @@
         // millisecond, or of 1000.5 ms and more, are not counted.
         if (scan.rows > 1 && step_ms >= 0.5 && step_ms < MAX_STEP_MS + 0.5)
             ++scan.steps[std::lround(step_ms)];
+        // Steps of any length count here, also those too long for steps.
+        if (scan.rows > 1 && t - scan.last > scan.longest_gap) {
+            scan.longest_gap = t - scan.last;
+            scan.longest_gap_line = lines.line_number();
+        }
         scan.last = t;
         // When resampling, row times are not stored: even_times builds the grid from first and
         // last alone.
@@ -237,15 +251,29 @@
     return scan.gps_rate > 0 && scan.gps_rate <= MAX_RESAMPLE_RATE ? scan.gps_rate : 0.0;
 }
 
+// The way out of a grid of more than limit samples: a rate that fits, and where the longest gap is.
+// Example: 500 rows allow 11000 samples, so over 3619.92 s the rate named is 3.03 Hz.
+std::string long_grid_advice(const Scan& scan, long limit) {
+    std::string advice = "give a lower --rate";
+    // limit samples lie limit - 1 steps apart from first to last. No rate is named when the times
+    // span more than a double holds.
+    double fitting = double(limit - 1) / (scan.last - scan.first);
+    if (fitting > 0) advice += ", at most " + number_text(round_down(fitting)) + " Hz";
+    return advice + "; the longest gap, " + number_text(to_millisecond(scan.longest_gap)) +
+           " s, ends at line " + std::to_string(scan.longest_gap_line);
+}
+
 std::vector<double> even_times(const CsvLines& lines, const Scan& scan, double rate) {
     // The 1e-6 keeps the last row's time on the grid when span × rate falls just short of a whole
     // number. Example: rows from 0 to 2.0 s at 10 Hz give floor(20.000001) + 1 = 21 samples.
     double samples = std::floor((scan.last - scan.first) * rate + 1e-6) + 1;
+    long limit = GRID_PER_ROW * scan.rows + GRID_SLACK;
     // Not a number when the times span more than a double holds: refused as too long too.
-    if (!(samples <= double(GRID_PER_ROW * scan.rows + GRID_SLACK)))
+    if (!(samples <= double(limit)))
         refuse(LX_ERR_LIMIT, lines.path() + ": " + number_text(samples) + " samples at " +
                                  number_text(rate) + " Hz for " + std::to_string(scan.rows) +
-                                 " rows: the times have long gaps; give a lower --rate");
+                                 " rows: the times have long gaps; " +
+                                 long_grid_advice(scan, limit));
     std::vector<double> times(static_cast<std::size_t>(samples));
     // Each time is computed from first, not added up step by step, so rounding does not pile up
     // along the grid.
